Leaving either small dialog without confirming still changes something. In SelectDateSort, a direction or sort key that was clicked and then dismissed with Escape or the window's close button stays selected, so the record list can later sort by a choice nobody confirmed. In GlobalActiveSet, dismissing the window makes ask() answer -1, which drops the number of days passed in as current. Dismissing a dialog should leave the earlier choice in force: the last confirmed or preset sort, and the current number of days. OK and the normal button must keep their present results.

Both dialogs share one fault: they do not separate what the user has clicked from what the user has confirmed. In SelectDateSort the radio buttons are the only storage. descending() returns down_->isChecked() directly, and set_choice writes its values by checking buttons. The constructor contains nothing that reacts to a rejected dialog, so a click takes effect as soon as it is made, whatever happens to the window afterwards.

That matters because the dialog object outlives a single showing. It lives as long as the record list, which passes date_sort_->order() and date_sort_->descending() to its sorting each time. Suppose the choice is year ascending, and the user opens the dialog, clicks "Abwärts" and presses Escape. At present down_ stays checked, descending() answers true, and the next sort by date runs downwards. After the change up_ is checked again when the dialog is rejected, and descending() answers false.

GlobalActiveSet has the opposite symptom. ask() ignores the result code of exec and returns the override, and override_ starts at -1 through its default member initializer. The constructor uses current only to fill the field. With current at 7, the field shows 7, yet pressing Escape makes ask() return -1, which means normal lead times. The record commands pass their lead_override_ as current and take the answer, so a user who only wanted to look at the number probably loses it.

For the days dialog the smallest correct fix is to initialize override_ from current. Checking the result code in ask() looks tempting, but it would be wrong, because the normal button also rejects the dialog after storing -1. Treating every rejection as a dismissal would disable that button. With the new starting value, OK and normal still overwrite override_, and only a dismissal leaves current in place. A current of 7 is then answered with 7.

For the sort dialog I need a second copy of the choice, and the class declaration has no member for it. The header should stay as it is, so I keep the copy on the buttons themselves, as a dynamic property that says whether the button was checked at the last confirmation. remember_choice writes that property and restore_choice reads it. Both find the buttons with findChildren, so there is no separate list of five buttons to repeat at each use. The property is a QVariant, so the file includes that header directly.

QDialog already reports the two outcomes, so I connect to its accepted and rejected signals. Escape and the close button both end in reject(), so one handler covers both. The signals are emitted while the dialog is finishing, before exec() returns, so code that reads the choice after exec() sees the restored buttons. Connecting in the constructor also puts these handlers ahead of any that a caller attaches to the same signal later.

The first call to remember_choice has to come late in the constructor. findChildren sees only widgets that are already below the dialog, and the group boxes get there when their layout is added to the dialog's own layout. An earlier call would find no buttons and record nothing, and a dismissal of the very first showing would then restore nothing. At the end of the constructor the presets, year and ascending, are recorded as the initial confirmed choice.

set_choice also has to record its result. Otherwise a caller could preset month descending, the user could open and dismiss the dialog, and the restore would go back to an older choice such as year ascending. Restoring only checks the buttons that were confirmed and never unchecks one explicitly. Radio buttons are exclusive among siblings, so checking the confirmed one clears whatever was clicked in its group box, and the two groups do not disturb each other.

Some results stay as they are on purpose. While the sort dialog is open, its getters still reflect the clicks made so far, because they read the buttons. A blank days field confirmed with OK still means -1. One detail does differ beyond the obvious case: with current at 0 the field is empty, and a dismissal now answers 0 instead of -1. That is right, because 0 was the value in force and the user confirmed nothing else.

Tests should pin down a dismissal separately from a confirmation. For the sort dialog, I would preset month descending, click "Tag" and "Aufwärts", call reject() and expect month descending; the same clicks followed by accept() should give day ascending, and a later dismissal should return to that. For the days dialog, constructing it with 7 and rejecting it should leave lead_override() at 7, while the normal button should still give -1. It still has to be checked whether any existing test expects -1 from a freshly constructed dialog with a positive current.

@@ -1,9 +1,11 @@
 /*
  * Holds two small modal dialogs and one parser. SelectDateSort lets the user choose whether dates
  * sort by day, month or year and in which direction, starting at year ascending. Callers read the
- * choice through order() and descending() or preset it with set_choice. GlobalActiveSet asks for a
- * number of days and parses the field with parse_lead_override on OK. ask() runs that dialog and
- * returns the result, which is -1 for a blank field or the normal button.
+ * choice through order() and descending() or preset it with set_choice. Dismissing the dialog goes
+ * back to the choice last confirmed or preset. GlobalActiveSet asks for a number of days and parses
+ * the field with parse_lead_override on OK. ask() runs that dialog and returns the result, which is
+ * -1 for a blank field or the normal button and the unchanged current value when the dialog is
+ * dismissed.
  */
 #include "editors/records/small_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 #include "engine/number.h"
@@ -22,6 +25,27 @@
 #include "shell/widgets/window_helpers.h"
 
 namespace merkwald {
+
+namespace {
+
+// The radio buttons show what has been clicked so far; this property on each of them tells
+// whether it was checked when the choice was last confirmed or preset.
+constexpr char kConfirmed[] = "confirmed";
+
+void remember_choice(const QDialog& dialog) {
+    for (QRadioButton* b : dialog.findChildren<QRadioButton*>()) {
+        b->setProperty(kConfirmed, b->isChecked());
+    }
+}
+
+// Checking a confirmed button clears its siblings, so the others need no call of their own.
+void restore_choice(const QDialog& dialog) {
+    for (QRadioButton* b : dialog.findChildren<QRadioButton*>()) {
+        if (b->property(kConfirmed).toBool()) b->setChecked(true);
+    }
+}
+
+}  // namespace
 
 SelectDateSort::SelectDateSort(QWidget* parent)
     : QDialog(parent),
@@ -58,6 +82,12 @@
     row->addWidget(ok);
     layout->addLayout(row);
     keep_default_button(*this, *ok);
+    // The dialog is kept and shown again, so clicks that were not confirmed must not stay behind:
+    // Escape and the title bar's close button both reject. The presets are remembered only here
+    // because the buttons are found as the dialog's children, which the layouts above make them.
+    remember_choice(*this);
+    connect(this, &QDialog::accepted, this, [this] { remember_choice(*this); });
+    connect(this, &QDialog::rejected, this, [this] { restore_choice(*this); });
     // The frames alone are narrower than the caption: leave room for it and the
     // title bar's buttons.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 140);
@@ -75,6 +105,8 @@
 void SelectDateSort::set_choice(DateOrder order, bool descending) {
     (order == DateOrder::day ? day_ : order == DateOrder::month ? month_ : year_)->setChecked(true);
     (descending ? down_ : up_)->setChecked(true);
+    // A preset counts as confirmed: dismissing the dialog later comes back to it.
+    remember_choice(*this);
 }
 
 int parse_lead_override(const QString& text) {
@@ -93,7 +125,8 @@
 }
 
 GlobalActiveSet::GlobalActiveSet(QWidget* parent, int current)
-    : QDialog(parent), days_(new QLineEdit) {
+    : QDialog(parent), days_(new QLineEdit), override_(current) {
+    // override_ starts as the value in force, so that only OK and the normal button change it.
     setWindowTitle(QStringLiteral("Tage"));
     // A current value of 0 or less leaves the field empty.
     if (current > 0) days_->setText(QString::number(current));
@@ -131,8 +164,9 @@
 
 int GlobalActiveSet::ask(QWidget* parent, int current) {
     GlobalActiveSet dialog(parent, current);
-    // The result code of exec is ignored and the answer comes only from override_. Closing the
-    // window without either button returns whatever override_ already held.
+    // The result code of exec is ignored because the normal button rejects too, after storing -1.
+    // The answer comes only from override_: closing the window without either button leaves it at
+    // `current`.
     dialog.exec();
     return dialog.lead_override();
 }
